The test of the health ticks adds up the readiness questions and the health questions in a single total. A tick that asks the wrong one of the two can therefore go unnoticed. The test should check how often each question is asked at every point where it checks the total today.

Two related cases are also missing. A probe that has no presence check should be asked from its first tick on, with health asked once in its first ten ticks. The probe of a stopped agent host should still count as present, although it is no longer ready.

The tick test builds a probe whose `ready` and `health` callbacks both increment the same `asked` variable, and it compares that sum after certain ticks. The expected sums are 0 after three ticks without a bridge, 1 after the first tick with one, 7 after six more, and 9 after the eleventh tick in all. As I know the loop, readiness is due on each tick that has an agent host, while health is due on every tenth tick, counting the first. The sums agree with that schedule, but they do not prove it.

Take the eleventh tick, where the sum goes from 7 to 9. If that tick asked for readiness twice and never for health, `asked` would still be 9 and the test would pass. The fourth tick has the same weakness: if it asked for health instead of readiness, the sum would still be 1. That second mistake is the very one the comment about the first tick with a bridge not being a tenth is meant to rule out, so the assertion below the comment is weaker than the comment.

With two counters, each expected sum splits in only one way under that schedule. After three ticks both counters are 0. After the fourth tick `ready_asked` is 1 and `health_asked` is 0, and after six more they are 7 and 0. The eleventh tick brings them to 8 and 1, which still adds up to 9, so no existing expectation is loosened. In the faulty case above, where readiness is asked twice, the counters would be 9 and 0, and both of the last assertions would fail.

The second gap is the probe with an empty `present`. The probe's contract says that an empty function means the agent host is always there, yet this test sets `present` before it ticks. An unset `std::function` throws `std::bad_function_call` when it is called, so a loop that forgot to check for the empty case would break on the first tick. A case without `present` pins that down. It also covers the other half of the counter rule: the first tick of all is a tenth one, so it asks for both readiness and health. The expected counts are 1 and 1 after the first tick, then 10 and 1 after nine more.

Both cases need the same two counting callbacks, so I move them into a small function, `counting_probe`, which takes the two counters by reference and leaves `present` unset. The existing test then sets `present` itself, and the new case uses the probe as it comes. I could copy the lambdas into the second test instead, but then the two tests could drift apart in what they count. A fixture class would be more than two integers need. The counters are declared before the ticks object in each test, so the captured references stay valid for as long as the ticks can use them.

I considered asserting on the tick object's own `counter()` as well. I leave it out, because what matters here is what the agent host gets asked, and the call counts express that directly without tying the test to how the counter is stored.

The test over the real bridge has a smaller gap of the same kind. After `stop_child()` it waits until the probe is no longer ready and then expects no health, but it says nothing about presence at that point. The distinction matters, because a tick without a bridge reports nothing about the agent host, whereas a stopped host should be reported as not ready. `managed` still holds the bridge there, so `probe.present()` should be true. I check it right after the wait, with a message that gives the reason.

The comment at the top of the file describes only the view over a real bridge, so I add a sentence about the ticks over a counting probe. Nothing outside the tests has to change. The new expectations rest on the documented contract of the probe and the loop. The implementation of `tick()` is probably a plain modulo counter with a check for an empty `present`, and that is worth a quick look before this goes in.

@@ -1,6 +1,7 @@
 // The extension health loop's view of the agent host, over a real bridge to
 // the scripted host: nothing before a bridge exists, ready only once the
-// handshake is done and while the process runs, health from the host.
+// handshake is done and while the process runs, health from the host. Beside
+// it the loop's ticks over a counting probe: which questions they ask, and when.
 #include <gtest/gtest.h>
 
 #include "apps/desktop/agent/bridge.hpp"
@@ -37,35 +38,61 @@
 
   managed->stop_child();
   EXPECT_TRUE(testing::eventually([&] { return !probe.ready(); }));
+  EXPECT_TRUE(probe.present()) << "a stopped host still has its bridge";
   EXPECT_EQ(probe.health(), std::nullopt);
 }
 
-TEST(AgentHealthProbe, TicksWithoutABridgeReportNothingAboutTheAgent) {
-  int asked = 0;
-  bool present = false;
+// The probe of a ready host that counts each question apart. `present` stays
+// empty; the counters must outlive the probe.
+extension::AgentHostProbe counting_probe(int& ready_asked, int& health_asked) {
   extension::AgentHostProbe probe;
-  probe.present = [&] { return present; };
-  probe.ready = [&] {
-    ++asked;
+  probe.ready = [&ready_asked] {
+    ++ready_asked;
     return true;
   };
-  probe.health = [&]() -> std::optional<Json> {
-    ++asked;
+  probe.health = [&health_asked]() -> std::optional<Json> {
+    ++health_asked;
     return Json::object();
   };
+  return probe;
+}
+
+TEST(AgentHealthProbe, TicksWithoutABridgeReportNothingAboutTheAgent) {
+  int ready_asked = 0;
+  int health_asked = 0;
+  bool present = false;
+  auto probe = counting_probe(ready_asked, health_asked);
+  probe.present = [&] { return present; };
   auto bridge = extension::VeskoBridge::launch({});
   extension::ExtensionHealthTicks ticks(bridge, probe);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ticks.tick());
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ready_asked, 0);
+  EXPECT_EQ(health_asked, 0);
   // The counter kept running: the first tick with a bridge is not a tenth.
   present = true;
   ASSERT_TRUE(ticks.tick());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ready_asked, 1);
+  EXPECT_EQ(health_asked, 0);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(ticks.tick());
-  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(ready_asked, 7);
+  EXPECT_EQ(health_asked, 0);
   // The eleventh tick in all (counter back at 0) asks for health too.
   ASSERT_TRUE(ticks.tick());
-  EXPECT_EQ(asked, 9);
+  EXPECT_EQ(ready_asked, 8);
+  EXPECT_EQ(health_asked, 1);
+}
+
+TEST(AgentHealthProbe, TicksWithoutAPresenceCheckAskFromTheFirstOn) {
+  int ready_asked = 0;
+  int health_asked = 0;
+  auto bridge = extension::VeskoBridge::launch({});
+  extension::ExtensionHealthTicks ticks(bridge, counting_probe(ready_asked, health_asked));
+  ASSERT_TRUE(ticks.tick());
+  EXPECT_EQ(ready_asked, 1);
+  EXPECT_EQ(health_asked, 1);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(ticks.tick());
+  EXPECT_EQ(ready_asked, 10);
+  EXPECT_EQ(health_asked, 1);
 }
 
 }  // namespace
